When the commit of a group fails, every write in that group is answered with the group's failure, even a write whose own statement had already failed for its own reason. That reason is lost, so the client looks for the fault in the wrong place. Such a write should be answered with its own error. The other writes of the group should still get the group's failure.

commit_group() answers a group in one loop after the commit has ended. If committed holds a value, write i is answered from outcomes[i], so a write whose own statement failed gets its own error. If committed holds an error, the loop ignores outcomes completely and passes unexpected(committed.error()) to every reply. The errors that run_one() returned are therefore discarded exactly when two things went wrong at once, although they are still held in outcomes.

Take a group of two writes. The first throws with the text "bad record", which run_one() turns into "write failed: bad record", and the second succeeds. If the commit then throws with "disk full", committed holds "write failed: disk full", and today both writes are answered with that text. With the change, the first is answered with "write failed: bad record" and the second still with "write failed: disk full". If the commit succeeds instead, the first gets its own error and the second its value, as they do now.

The choice depends on the write's outcome, on its position and on the state of the commit, so I want it in one helper next to run_one(), with the loop only delivering the result. The order of the checks matters. A committed group uses its outcome directly. In a failed group, an outcome may be used only if it exists and holds an error. An outcome that holds a value must never get through there, because that would report a write as stored when it is not durable. The existence check is needed because outcomes may be shorter than the group when the batch threw. A write beyond its end has no result of its own, so the group's failure is the right answer for it.

I considered joining both texts into one message, but a client that already handles the write's own error after a successful commit would then see a different text for the same fault. Running the healthy writes again in a new commit would be a larger change: it would execute each of them twice and delay the answers, and the lost error can be kept without it. Each outcome is read only once, so the helper can move it out instead of copying the string. The comment above the loop has to change too, since it promises the group's own failure to every write of an uncommitted group.

A test can put one failing and one good write into the same group and throw from the before_commit hook, which exists so that a test can fail the commit. It should pin down that the failing write gets its own text, that the good write gets the group's failure and not a success, and that each done runs once. Both writes must really share a group, so the test should probably hold the writer thread in the hook on an earlier write while it queues them. The same pair with a successful commit should show unchanged answers.

@@ -20,6 +20,17 @@
     } catch (const std::exception& error) {
         return unexpected(std::string("write failed: ") + error.what());
     }
+}
+
+// What the write at `index` of a group is answered with; moves its outcome out of `outcomes`.
+Expected<std::string, std::string> final_outcome(
+    std::vector<Expected<std::string, std::string>>& outcomes, std::size_t index,
+    const Expected<Ok, std::string>& committed) {
+    if (committed) return std::move(outcomes[index]);
+    // If the batch threw, outcomes may be shorter than the group. An outcome that holds a value
+    // must not be used here, as the write is not durable.
+    if (index < outcomes.size() && !outcomes[index]) return std::move(outcomes[index]);
+    return unexpected(committed.error());
 }
 
 }  // namespace
@@ -90,16 +101,11 @@
     } catch (const std::exception& error) {
         committed = unexpected(std::string("write failed: ") + error.what());
     }
-    // A write is answered only once its group is durable, or as failed with
-    // the group's own failure when the group was not committed.
+    // A write is answered only once its group's commit has ended. One whose own statement failed
+    // gets its own error, whether or not the group was committed; the others get their result, or
+    // the group's failure when the group was not committed.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // If the batch threw, outcomes may be shorter than the group, so it is indexed only after
-        // a successful commit. There a write whose own statement failed still gets its own error.
-        if (committed) {
-            group[i].done(group[i].write.reply(outcomes[i]));
-        } else {
-            group[i].done(group[i].write.reply(unexpected(committed.error())));
-        }
+        group[i].done(group[i].write.reply(final_outcome(outcomes, i, committed)));
     }
 }
 
